Pure colours pick up traces of other channels when converted to HSV or HSL and back. Green returns as {2, 0xFFFF, 0} from HSV and {3, 0xFFFF, 1} from HSL. The hue nearest each sixth of the circle should mean that sixth exactly. Fully saturated HSL at lightness 0x8000 should reach exactly 0 and 0xFFFF. Other inputs should convert as they do now.

The hue is stored in 65536ths of the circle, and a third of 65536 is 21845.33, so green is stored as 0x5555. ColorOfHue reads that number literally: 21845 / 65536 × 6 is 1.99997, which falls in sextant 1 just before its end. The falling channel then stops short of inLeast. For HSV at full saturation and value, it ends at about 65535 × 2 / 65536, which rounds to 2, so the result is {2, 0xFFFF, 0}. Blue, yellow and magenta suffer in the same way, because two thirds, one sixth and five sixths of 65536 are not whole numbers either. Red and cyan have exact hues.

HSL adds a second error. A lightness of one half is 32767.5 levels, which has to be stored as 0x8000, and HSL2RGB reads that back as slightly more than a half. With full saturation, half becomes 1 - lightness, so the lowest channel is 1 instead of 0. Together with the hue error, green comes back as {3, 0xFFFF, 1}, and even red comes back as {0xFFFF, 1, 1}.

I want to fix this where the numbers are read, because the stored formats have no room for a better value. One step of the hue moves the place by 6 / 65536, so a place less than 3 / 65536 from a whole number belongs to the hue nearest to that corner. Taking it as the corner makes 0x5555 exactly 2, and sextant 2 then starts with its rising channel at inLeast, which gives {0, 0xFFFF, 0}. The neighbour 0x5556 is 4 / 65536 past the corner and stays as it is. The greatest hue, 65535, is 6 / 65536 below 6, so it is not rounded up and the switch still needs no sextant 6. Rounding the final channels instead would be worse, since it would also flatten small differences that a caller asked for.

For lightness, I read 0x8000 as 0.5 only when the saturation is MaxSmallFract. Then half is 0.5, and the two levels passed on are exactly 0 and 1. Doing so at lower saturations would shift ordinary colours by a fraction of a level without making them more accurate, so I leave those alone. The cost is that some near neighbours share a code with a pure colour. {2, 0xFFFF, 0} also has hue 0x5555, so it now comes back from HSV as pure green, whereas today it happens to come back exactly. Likewise {0xFFFF, 1, 1} probably shares its HSL code with red. I think the pure colour is the better reading of a shared code.

A test should take the six pure colours through both pairs of functions and expect exact equality. It should also check that hue 0xFFFF at full saturation and value still gives {0xFFFF, 0, 6}, and that hues 0x5554 and 0x5556 keep their present results. A darker green such as {0, 0x8000, 0} is worth including for HSV: it returns with red at 1 today and should return with red at 0.

@@ -57,12 +57,25 @@
     return (SmallFract)((unsigned)std::lround(inHue * 65536) & 0xFFFF);
 }
 
+// Where a hue lies on the circle, in sextants: 0 to less than 6.
+static double PlaceOf(SmallFract inHue)
+{
+    // One step of the hue is 6/65536 of a sextant, and most corners between sextants fall between
+    // two steps. Green, for example, is at 21845.33 and is stored as 0x5555, whose place is 1.99997.
+    // A place less than half a step from a corner is that of the hue nearest to the corner, and it
+    // is taken as the corner itself. Otherwise pure colours would get a trace of another channel.
+    const double place = inHue / 65536.0 * 6;
+    const double corner = std::round(place);
+    // The largest hue, 65535, is a whole step below 6, so it is never rounded up to 6.
+    return std::fabs(place - corner) < 3 / 65536.0 ? corner : place;
+}
+
 // The colour of a hue whose channels lie between two levels.
 static RGBColor ColorOfHue(SmallFract inHue, double inLeast, double inMost)
 {
-    // The largest hue is 65535, which gives 65535/65536 × 6 < 6, so sextant always lies from 0 to
-    // 5. Sextant 5 is handled after the switch.
-    const double place = inHue / 65536.0 * 6;
+    // The place is less than 6, so sextant always lies from 0 to 5. Sextant 5 is handled after the
+    // switch.
+    const double place = PlaceOf(inHue);
     const int sextant = (int)place;
     // Within a sextant one channel moves linearly from least to most, or from most to least, by
     // the fraction of the way through it.
@@ -115,9 +128,14 @@
 {
     if (!hColor || !rColor)
         return;
+    // No UInt16 stands for exactly one half: 32767.5 is stored as 0x8000, which reads back as a
+    // little more. At full saturation that would leave 1 in the lowest channel instead of 0, so
+    // there 0x8000 is taken as the half that a pure colour has.
+    const bool isPure = hColor->saturation == MaxSmallFract && hColor->lightness == Level(0.5);
+    const double lightness = isPure ? 0.5 : hColor->lightness / kWhole;
+    const double saturation = hColor->saturation / kWhole;
     // half is half the chroma. At lightness 0 or 1 it is 0, so the result is black or white
     // whatever the saturation.
-    const double lightness = hColor->lightness / kWhole, saturation = hColor->saturation / kWhole;
     const double half = saturation * std::min(lightness, 1 - lightness);
     *rColor = ColorOfHue(hColor->hue, lightness - half, lightness + half);
 }
